The restart checkpoint tests leave parts of its life unchecked. No test shows that the change position is taken before the manager runs, that a checkpoint written by one start serves the next, or what a start does with a stored checkpoint that no longer holds. A rebuild that fails after a checkpoint is dropped, a list request whose checkpoint cannot be built, and a warm-up over a reused checkpoint are also untested. Cover these cases, because a mistake there would serve a stale catalog or repeat manager runs without any test noticing.

The tests I want to extend are those around the restart checkpoint. `ABuiltCatalogIsCheckpointedAndReusedAfterRevalidation` counts builds and manager runs: one build after the first list, then two builds and four runs once the checkpoint has stopped holding. Counts say that something was built, but they do not say which change position went with it, and that position is what makes a checkpoint trustworthy.

The position has to be taken before the manager lists the stores. If it were taken afterwards, a runtime file that changed during the runs would lie before the position, and a later revalidation would accept a catalog that never saw the change. In the test fixture the fake checkpoint returns the same position on each query unless the test sets `record->position`, and this test does not set it. A bracket taken too late would therefore look exactly like a correct one.

I want the position to depend on something the test controls, and the number of manager runs so far is the natural choice. With `next_usn` set to 10 plus `fixture.runs().size()`, the first build must carry 10, because no run has happened yet. The rebuild must carry 12, because two runs came before it. If the position were taken after the runs, the values would be 12 and 14. Under the present lines both orders pass.

A clock would be the other way to do this, but it needs waiting, and whole seconds are too coarse to separate two quick script runs. A run count is exact and does not depend on how fast the machine is. The offset of 10 only keeps the values apart from zero, so a position that was never filled in cannot pass for a correct one.

`AStartReusesAStillValidCheckpointWithoutTheImageCatalog` covers reuse after a restart, and its final checks are that the answer says `verifiedCheckpoint` and that the manager never ran. I want a case where the checkpoint is one the broker wrote itself: the first state answers a list and builds the checkpoint, and a second state is started over the same fixture. The second state must answer with the same payload as the first one did, without progress, and the run count must stay at 2.

Comparing the whole payload matters there. A checkpoint that held only part of the catalog, or one with progress messages mixed in, could still give a `verifiedCheckpoint` answer to a baseline request. The equality with the first list's last payload, together with the reply sequence of a single `result`, rules out both. I also send a baseline request to the second state, so that both request types are answered from the catalog that was carried over.

The opposite case is a start that finds a stored checkpoint which no longer matches the system. With `holds` set to false and an image catalog present, the start has to verify that image catalog and begin with an empty cache. The first baseline request then reports `verifiedImageCatalog`, costs one run for the writable store, and leaves a fresh checkpoint behind, so `builds` is 1. Without this case, a start that kept the outdated messages would go unnoticed by the neighbouring test, where the checkpoint still holds.

The warm-up fits next to the reuse test. It is a list that the broker sends to itself, so over a reused checkpoint it should find the catalog cached and start nothing. I add it at the end of that test and check again that `runs()` is empty and that `builds` is 0. A warm-up that always rebuilt would throw away the time the checkpoint saves at start.

The rebuild after a dropped checkpoint is tested only where it succeeds. The risky variant is the one where the new listing is refused: the old catalog is known to be outdated and the new one is unusable, so neither may stay in the cache. I make the writable store answer with an incomplete catalog after `holds` turns false. The request must fail with `optional runtime catalog is incomplete`, the cache must be empty, and `builds` must still be 1.

That test should also show that the broker recovers. Once the writable store answers properly again, the next list gives the same payload as the first one, and `builds` reaches 2. The run count is then 6, because each of the three requests lists both stores. In the refused request the client sees a single `progress`: the system store's answer still has its progress line, while the replaced writable answer consists of a result alone.

The incomplete writable answer already exists in `AFailedCollectionSendsNothingAndCachesNothing`, where it is put together inline. The new test needs it in both forms, complete and incomplete, so I move its construction into a small function that takes the completeness flag. The bytes the manager prints in the existing test stay the same, so that test judges what it judged before.

The last gap is the build failure. At the end of `ABracketThatCannotBeTakenLeavesTheCatalogMemoryOnly`, `persist_verified_catalog` is called directly with an empty catalog, and only the last diagnostic is compared. That pins the wording but says nothing about the client whose request led to the build. I leave this check alone and add a case that sets `build_failure` before the start and goes through an ordinary list.

In that case the client must still get two `progress` messages and the `result`, and the catalog must be cached but not marked as checkpointed. The second list is then answered from memory with the same payload. The revalidation count must not move, because a memory-only cache has no checkpoint to confirm. Exactly one diagnostic is expected for both requests, which shows that the failed build is not tried again on a cached answer.

All of this rests on the counters and settable fields of the shared checkpoint record and on the fixture's run list, so nothing outside these tests has to change. I leave out any check on `invalidations`, because whether a failed build also invalidates the stored checkpoint is a decision of the broker that these lines do not settle. The lambda for the position holds a reference to the fixture, which is safe because the fixture is declared first and outlives the state.

@@ -258,6 +258,14 @@
   return *payloads.back().find("result")->find("fastPath");
 }
 
+// What the manager prints for a list of the writable store: a lone result without progress, whose
+// catalog is sound except for the completeness flag the caller chooses.
+std::string writable_list_answer(bool complete) {
+  json::Object catalog = test::writable_catalog();
+  catalog.insert_or_assign("catalogComplete", complete);
+  return test::message_line(manager_result_message(catalog));
+}
+
 // The image catalog takes the place of the system store's run, so only the writable store is
 // listed. The second request is answered from the cache.
 TEST(RuntimeCatalog, TwoListsRunTheManagerOnceWithTheImageCatalogStandingForTheSystemStore) {
@@ -338,11 +346,9 @@
 TEST(RuntimeCatalog, AFailedCollectionSendsNothingAndCachesNothing) {
   BrokerFixture fixture;
   fixture.volume->image_catalog = test::full_catalog();
-  json::Object incomplete = test::writable_catalog();
   // The run itself ends in a proper result, so it is the merge that refuses this catalog, later
   // than in the test above.
-  incomplete.insert_or_assign("catalogComplete", false);
-  fixture.answer("list", "writable", test::message_line(manager_result_message(incomplete)));
+  fixture.answer("list", "writable", writable_list_answer(false));
   auto state = fixture.start();
   Status outcome;
   // A baseline request holds back progress, so a failed one leaves the client's stream empty and
@@ -360,6 +366,11 @@
   // The record is shared with the checkpoint the broker uses: it counts calls, and changing its
   // fields later changes how the checkpoint behaves.
   auto record = fixture.with_checkpoint();
+  // The position counts the manager runs so far, so a bracket tells whether it was taken before or
+  // after the runs it belongs to.
+  record->position = [&fixture] {
+    return JournalPosition{1, 0, 10 + static_cast<std::int64_t>(fixture.runs().size()), 3};
+  };
   auto state = fixture.start();
   serve_all(*state, request_of("l1", "list"));
   EXPECT_EQ(record->builds, 1);
@@ -380,6 +391,57 @@
   // own.
   EXPECT_EQ(fixture.runs().size(), 4u);
   EXPECT_EQ(record->builds, 2);
+  // Each position was taken before its own two runs: after none for the first build, after two for
+  // the rebuild. Taken too late they would read 12 and 14.
+  ASSERT_EQ(record->brackets.size(), 2u);
+  EXPECT_EQ(record->brackets[0].next_usn, 10);
+  EXPECT_EQ(record->brackets[1].next_usn, 12);
+}
+
+TEST(RuntimeCatalog, ACheckpointWrittenByOneStartServesTheNext) {
+  BrokerFixture fixture;
+  auto record = fixture.with_checkpoint();
+  auto state = fixture.start();
+  const auto built = serve_all(*state, request_of("l1", "list"));
+  ASSERT_EQ(record->builds, 1);
+
+  // The second state shares nothing with the first but the checkpoint record and the folders.
+  auto next = fixture.start();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(**next->catalog_checkpointed.lock());
+  const auto listed = serve_all(*next, request_of("l2", "list"));
+  ASSERT_EQ(types_of(listed), (std::vector<std::string>{"result"}));
+  EXPECT_EQ(listed.back(), built.back());
+  const auto baseline = serve_all(*next, request_of("b1", "installBundledBaseline"));
+  EXPECT_EQ(fast_path_of(baseline), json::Value("verifiedCheckpoint"));
+  // Both runs belong to the first state.
+  EXPECT_EQ(fixture.runs().size(), 2u);
+  EXPECT_EQ(record->builds, 1);
+}
+
+TEST(RuntimeCatalog, ARebuildThatFailsDropsTheOldCatalogAndTheNextListRecovers) {
+  BrokerFixture fixture;
+  auto record = fixture.with_checkpoint();
+  auto state = fixture.start();
+  const auto first = serve_all(*state, request_of("l1", "list"));
+
+  // The cached catalog is outdated and the new listing is refused, so neither may stay.
+  record->holds = false;
+  fixture.answer("list", "writable", writable_list_answer(false));
+  Status outcome;
+  // The one progress message is the system store's.
+  EXPECT_EQ(types_of(serve_all(*state, request_of("l2", "list"), &outcome)), (std::vector<std::string>{"progress"}));
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().message, "optional runtime catalog is incomplete");
+  EXPECT_FALSE(**state->cached_catalog.lock());
+  EXPECT_EQ(record->builds, 1);
+
+  fixture.answer("list", "writable", writable_list_answer(true));
+  const auto recovered = serve_all(*state, request_of("l3", "list"));
+  ASSERT_FALSE(recovered.empty());
+  EXPECT_EQ(recovered.back(), first.back());
+  EXPECT_EQ(record->builds, 2);
+  EXPECT_EQ(fixture.runs().size(), 6u);  // three requests, both stores each time
 }
 
 TEST(RuntimeCatalog, AStartReusesAStillValidCheckpointWithoutTheImageCatalog) {
@@ -400,6 +462,28 @@
   EXPECT_EQ(fast_path_of(answer), json::Value("verifiedCheckpoint"));
   // Not even the first request needs the manager, since the stored messages already answer it.
   EXPECT_TRUE(fixture.runs().empty());
+  // The warm-up finds the reused catalog in the cache and has nothing to build.
+  ASSERT_TRUE(warm_up_catalog(*state));
+  EXPECT_TRUE(fixture.runs().empty());
+  EXPECT_EQ(record->builds, 0);
+}
+
+TEST(RuntimeCatalog, AStartWhoseCheckpointNoLongerHoldsVerifiesTheImageCatalog) {
+  BrokerFixture fixture;
+  auto record = fixture.with_checkpoint();
+  record->stored = CatalogMessages{manager_result_message(test::full_catalog())};
+  record->holds = false;
+  fixture.volume->image_catalog = test::full_catalog();
+  auto state = fixture.start();
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->image_catalog);
+  EXPECT_FALSE(**state->cached_catalog.lock());
+  EXPECT_FALSE(**state->catalog_checkpointed.lock());
+  const auto answer = serve_all(*state, request_of("b1", "installBundledBaseline"));
+  EXPECT_EQ(fast_path_of(answer), json::Value("verifiedImageCatalog"));
+  // Only the writable store is listed, and the outdated checkpoint gets a successor.
+  EXPECT_EQ(fixture.runs().size(), 1u);
+  EXPECT_EQ(record->builds, 1);
 }
 
 TEST(RuntimeCatalog, ABracketThatCannotBeTakenLeavesTheCatalogMemoryOnly) {
@@ -429,6 +513,26 @@
   persist_verified_catalog(*state, JournalPosition{}, {});
   EXPECT_EQ(fixture.diagnostics->taken().back(),
             "Runtime Broker catalog remains memory-only: Runtime files changed while the verified catalog was built");
+}
+
+TEST(RuntimeCatalog, ACheckpointThatCannotBeBuiltStillLeavesTheListAnswered) {
+  BrokerFixture fixture;
+  auto record = fixture.with_checkpoint();
+  record->build_failure = "checkpoint folder is full";
+  auto state = fixture.start();
+  const auto first = serve_all(*state, request_of("l1", "list"));
+  ASSERT_EQ(types_of(first), (std::vector<std::string>{"progress", "progress", "result"}));
+  EXPECT_TRUE(**state->cached_catalog.lock());
+  EXPECT_FALSE(**state->catalog_checkpointed.lock());
+  const int revalidations = record->revalidations;
+  const auto second = serve_all(*state, request_of("l2", "list"));
+  ASSERT_EQ(types_of(second), (std::vector<std::string>{"result"}));
+  EXPECT_EQ(second.back(), first.back());
+  EXPECT_EQ(record->revalidations, revalidations);
+  EXPECT_EQ(fixture.runs().size(), 2u);
+  // One line for two requests: an answer from memory does not try the build again.
+  EXPECT_EQ(fixture.diagnostics->taken(),
+            (std::vector<std::string>{"Runtime Broker catalog remains memory-only: checkpoint folder is full"}));
 }
 
 TEST(RuntimeCatalog, AFirstStartMakesTheWritableRootsAndTakesItsFirstPositionPastThem) {
